The check of a written text value compares the stored data only with the output of the encoder that produced it, so a swapped byte order or a missing terminator would match itself and pass. The registry tests should state the expected bytes for text and number values, including empty and non-ASCII text, and confirm that text bytes decode back. Windows reads these bytes, so their layout matters.

In `WritesAndReadsBack`, the value under test comes from `reg_sz(u"text")`, and the expectation is built from the same `*data`. That proves the type and the bytes reach the registry unchanged, but it says nothing about whether the bytes are right. If `reg_sz` put the high byte of each unit first, the stored value and the expected value would both begin 0x00, 0x74 and the comparison would still hold. The read-back inside `set_value_checked` does not help either, because it compares what was stored with what it was handed.

The contract in the registry header is precise: `reg_sz` gives UTF-16 little-endian with one terminating NUL unit, `reg_dword` gives 4 little-endian bytes, and `units_of` turns little-endian data into units. The straightforward remedy is to write the bytes out by hand. For "text" that is ten bytes: each letter followed by 0, then two zero bytes. I keep the existing comparison with `*data`, since it shows that the write passes its input through, and put the literal comparison beside it. With the swapped encoder from above, the present check passes, while the literal one fails at the first byte, because it expects 0x74 and gets 0x00.

One ASCII word is too narrow to cover the encoding, so I also want a direct test of the encoder. The empty text must give exactly two zero bytes, which separates "one NUL unit" from no terminator at all. The euro sign, U+20AC, must give 0xAC, 0x20 and then the terminator. Its two bytes are both nonzero, so an encoder that dropped the high byte would be caught here, although ASCII text would hide that fault. U+1F600 becomes the units 0xD83D and 0xDE00, and its bytes are 0x3D, 0xD8, 0x00, 0xDE. The zero in the middle is only the low half of a unit, so it must not be taken for a NUL.

Checking only that `units_of` undoes `reg_sz` would be shorter, but two functions with the same wrong byte order would cancel each other out. I therefore decode the hand-written bytes rather than the encoder's output. The expected result is the text plus one `u'\0'`, because the header promises the units of the data and mentions no trimming. For the empty text, that means a string of length one, not an empty string.

For `reg_dword`, a value such as 1 leaves three of the four bytes equal, so it would not show whether the upper three are in order. 0x01020304 has four different bytes and must give 4, 3, 2, 1. I add 0xFFFFFFFE as well, so that a value with the top bit set is covered. All of this needs only the functions and types that the registry header already declares, and the program itself stays as it is.

@@ -55,6 +55,9 @@
   ASSERT_TRUE(data);
   ASSERT_TRUE(set_value_checked(registry, u"K", u"", sys::kRegSz, *data));
   EXPECT_EQ(fake.value(u"K", u""), (sys::RegistryValue{sys::kRegSz, *data}));
+  // The bytes are also spelled out, so that a wrong encoding in reg_sz cannot match itself.
+  const std::vector<std::uint8_t> bytes = {'t', 0, 'e', 0, 'x', 0, 't', 0, 0, 0};
+  EXPECT_EQ(fake.value(u"K", u""), (sys::RegistryValue{sys::kRegSz, bytes}));
   const auto& calls = fake.calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].call, FakeRegistry::Call::create_key);
@@ -141,6 +144,35 @@
   EXPECT_EQ(fake.open_keys(), 0u);
 }
 
+// Text is UTF-16 little-endian with one NUL unit at the end. units_of reads the spelled-out bytes,
+// not the output of reg_sz, and keeps the terminating NUL.
+TEST(RegistryData, TextIsLittleEndianWithOneTerminatingNul) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"empty", u"", {0x00, 0x00}},
+      {"ASCII", u"Az", {0x41, 0x00, 0x7A, 0x00, 0x00, 0x00}},
+      {"two nonzero bytes", u"\u20AC", {0xAC, 0x20, 0x00, 0x00}},
+      {"surrogate pair", u"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto data = reg_sz(c.text);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, c.bytes);
+    EXPECT_EQ(units_of(c.bytes), c.text + u'\0');
+  }
+}
+
+// Four different bytes show the order of each one.
+TEST(RegistryData, DwordIsFourLittleEndianBytes) {
+  EXPECT_EQ(reg_dword(0x01020304), (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(reg_dword(0xFFFFFFFE), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
 // Only A to Z fold to a to z. '[' (0x5B) and '{' (0x7B) also differ by 0x20, but they are not
 // letters and stay unequal.
 TEST(EqIgnoreAsciiCaseWide, FoldsOnlyAsciiLetters) {
